SetPen takes a width, but Ellipse and Polygon ignore it and always draw a one-pixel outline. Polyline does use the width, yet it paints wide segments one by one, so a bend has a notch on its outer side and a doubly painted patch on its inner side, which XorPen cancels out.

The pen width should count for these three shapes. A wide ellipse outline should stay inside the given rectangle. Wide polygons and polylines should have properly joined corners, including where a polyline returns to its first point. One-pixel drawing must stay as it is.

The pen has a colour and a width, and SetPen stores any width of 1 or more. What the width does afterwards depends on the shape. PlotLine looks at penWidth_ and builds a real wide pen, while Ellipse and Polygon build their pen as QPen(ToQColor(penColor_), 0). A QPen of width 0 is cosmetic, so it is always one pixel wide. A caller who sets a width of 3 and draws an ellipse therefore gets a thin outline, without any sign that the width was dropped.

Polyline has a different weakness. It calls PlotLine for each pair of neighbouring points, and PlotLine paints each pair as a separate line with a flat cap. For one-pixel lines that is right, because each segment leaves out its end point and the next one paints it. For wide lines the flat ends meet at an angle, and nothing fills the space between them.

An example with even numbers shows it. Take a width of 4 and the points (2,4), (10,4) and (10,12). The first segment covers columns 2 to 9 in rows 2 to 5, and the second covers columns 8 to 11 in rows 4 to 11. Columns 10 and 11 in rows 2 and 3 stay empty, although they form the outer corner. Columns 8 and 9 in rows 4 and 5 are painted twice.

With CopyPen the double painting does no harm, but the notch is visible. With XorPen the second painting undoes the first, so the bend also has a hole of four pixels on its inner side. The cure for both is to hand the whole polyline to the painter as one path. Qt then computes a single stroke outline with joins and fills it once, so the example gives a complete corner with every pixel painted one time.

I considered keeping the loop and painting a small square at every corner. That would fill the notch only for right angles, and it would add more double painting, which is exactly what XorPen cannot bear. A single strokePath call handles any angle. I choose strokePath over drawPath here because a borrowed painter may carry a brush of its own, and a polyline must not be filled.

The join style needs some care. Qt::MiterJoin extends a very sharp corner up to the miter limit before cutting it, so a line that doubles back on itself would run well past its turning point. Qt::SvgMiterJoin gives the same square corner at ordinary angles and falls back to a bevel when the limit is exceeded. I put it together with the flat cap in one helper, WidePen, and PlotLine uses that helper too. A lone segment has no corner, so the join makes no difference there.

A polyline whose last point equals its first needs one more step. Stroked as an open path, it is meant to have two flat ends at that point, which is again a notch. LinePath therefore takes a closed flag, and Polyline sets it when the front and back points are equal. Polygon always sets it, so a closed polyline and a polygon over the same corners get the same outline.

A polyline of just two points stays with PlotLine even when the pen is wide. It has no corner to join, and keeping the same drawLine call means that plain wide rules keep their present pixels. The new branch therefore requires both a width above 1 and more than two points. If all the points coincide, the path is empty and Polyline returns before it sets up a painter.

For the ellipse, the simplest idea is to pass the wide pen to drawEllipse. A pen is centred on the curve, however, so half of its width would fall outside the rectangle, while the canvas promises that outline and fill lie inside. Insetting the rectangle by half the width would fix that, but the fill would still reach under the inner half of the outline. With XorPen those pixels would mix both colours.

I prefer to treat the outline as an area. PaintWideEllipse builds one ellipse over the full rectangle and a second one inset by the pen width on each side. The area between them is filled with the pen colour under the odd-even rule, and the inner ellipse is filled with the brush already set on the painter. The two areas share one boundary curve, so they are meant to meet without overlapping.

Take QRect(0, 0, 8, 8) with a width of 3. At present row 3 should have the pen colour in columns 0 and 7 and the brush in the six columns between them. The inset ellipse measures 2 by 2, so the new row has the pen colour in columns 0 to 2 and 5 to 7, and the brush in columns 3 and 4. With a width of 4 the inset rectangle is empty, and the whole ellipse takes the pen colour.

A polygon has no bounding rectangle to respect, only its points, so its wide outline is centred on the edges like a wide line. A square from (4,4) to (14,14) with a width of 4 grows to cover columns 2 to 15, where the thin outline covers columns 4 to 14. The fill comes first and the outline goes over it, as Qt does for any filled shape. With XorPen the inner half of the outline therefore mixes with the fill, but a second identical call still restores the background.

For existing callers, the marks in the program number drawing set their pen with SetPen(clBtnText), which leaves the width at 1, so their ellipses take the same branch as before. Anyone who sets a wide pen and then draws an ellipse, a polygon or a bent polyline will see a difference, which is the purpose. Whether some caller leaves a wide pen set by accident still has to be checked. LineTo paints at once and cannot know the next segment, so I leave it alone.

Tests should pin down the corner example above under CopyPen and under XorPen, checking the outer notch and the inner patch separately. The ellipse needs a check that nothing outside the rectangle changes, plus the 8 by 8 case with widths 3 and 4. For the polygon, a pixel on each side of an edge and one at a corner are enough, and a closed polyline should have the same corner at its starting point. One-pixel versions of the same shapes should be compared with their present output.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,49 @@
 #include "platform/gui/CanvasPaint.h"
 
 namespace qm {
+
+namespace {
+
+// The pen for lines and outlines wider than one pixel. The flat cap keeps a wide line from running
+// half its width past its ends. Corners are mitred; one too sharp for the miter limit is bevelled,
+// where Qt::MiterJoin would let it run well past its point.
+QPen WidePen(TColor color, int width) {
+  return QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+}
+
+// The points joined by straight lines, as one path. Points equal to the one before add nothing, so
+// the path is empty when all of them coincide. A closed path has a corner at its first point too,
+// whether or not the last point repeats it.
+QPainterPath LinePath(std::span<const QPoint> points, bool closed) {
+  QPainterPath path(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  if (closed) path.closeSubpath();
+  return path;
+}
+
+// An ellipse with an outline wider than one pixel, all of it inside the rectangle; the inside takes
+// the brush already set on the painter. A wide pen would be centred on the curve and overlap the
+// fill, so the outline is painted as the area between two ellipses instead. Outline and inside
+// share a boundary and do not overlap, which keeps their colours apart under XorPen.
+void PaintWideEllipse(QPainter& painter, const QRect& rect, TColor color, int width) {
+  const QRectF outer(rect);
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  // The path's default odd-even rule leaves the inner ellipse out of the ring.
+  QPainterPath ring;
+  ring.addEllipse(outer);
+  // An outline that meets itself in the middle leaves no inside: a width of 4 in a rectangle of
+  // 8 by 8 paints the whole ellipse in the pen's colour.
+  if (!inner.isEmpty()) {
+    QPainterPath inside;
+    inside.addEllipse(inner);
+    ring.addPath(inside);
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush) painter.fillPath(inside, brush);
+  }
+  painter.fillPath(ring, QBrush(ToQColor(color)));
+}
+
+}  // namespace
 
 // Sets up a painter for one drawing step. A canvas over an image gets a painter of its own, which
 // ends with this object. A canvas over a painter borrows it between save and the destructor's
@@ -58,7 +102,8 @@
 }
 
 // Widths below 1 become 1, so a width of 0 still draws. Only SetNullPen turns lines off, and
-// setting a pen turns them on again.
+// setting a pen turns them on again. The width counts for lines and for the outlines of ellipses
+// and polygons.
 void TCanvas::SetPen(TColor color, int width) {
   penColor_ = color;
   penWidth_ = width < 1 ? 1 : width;
@@ -122,9 +167,7 @@
   TCanvasPaint paint(*this, rop_);
   const QColor color = ToQColor(penColor_);
   if (penWidth_ > 1) {
-    // The flat cap keeps a wide line from running half its width past its ends.
-    QPen pen(color, penWidth_, Qt::SolidLine, Qt::FlatCap);
-    paint->setPen(pen);
+    paint->setPen(WidePen(penColor_, penWidth_));
     paint->drawLine(from, to);
     return;
   }
@@ -170,8 +213,20 @@
   current_ = QPoint(x, y);
 }
 
-// Fewer than two points draw nothing.
+// Fewer than two points draw nothing. A wide pen draws several segments as a single stroke: one by
+// one they would leave a notch on the outer side of each corner and overlap on the inner side,
+// where XorPen would undo the first painting.
 void TCanvas::Polyline(std::span<const QPoint> points) {
+  if (penWidth_ > 1 && points.size() > 2) {
+    if (nullPen_) return;
+    // A polyline that comes back to its first point gets a corner there, not two flat ends.
+    const QPainterPath path = LinePath(points, points.front() == points.back());
+    if (path.isEmpty()) return;
+    TCanvasPaint paint(*this, rop_);
+    // strokePath leaves the painter's brush out; a borrowed painter may have one set.
+    paint->strokePath(path, WidePen(penColor_, penWidth_));
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) PlotLine(points[i - 1], points[i]);
 }
 
@@ -183,6 +238,8 @@
   if (nullPen_) {
     paint->setPen(Qt::NoPen);
     paint->drawEllipse(QRectF(rect));
+  } else if (penWidth_ > 1) {
+    PaintWideEllipse(*paint, rect, penColor_, penWidth_);
   } else {
     paint->setPen(QPen(ToQColor(penColor_), 0));
     // A one-pixel outline is drawn on the rectangle's last row and column too.
@@ -190,11 +247,19 @@
   }
 }
 
-// drawPolygon joins the last point to the first itself, so callers need not repeat the first.
+// The last point is joined to the first here, so callers need not repeat the first: drawPolygon
+// does it for a one-pixel outline, the closed path for a wide one. A wide outline is centred on the
+// edges, half of its width outside them and half inside, over the fill.
 void TCanvas::Polygon(std::span<const QPoint> points) {
   if (points.size() < 2) return;
   TCanvasPaint paint(*this, rop_);
   paint->setBrush(nullBrush_ ? QBrush() : QBrush(ToQColor(brushColor_)));
+  if (!nullPen_ && penWidth_ > 1) {
+    // drawPolygon and a path both fill by the odd-even rule, so the inside is the same.
+    paint->setPen(WidePen(penColor_, penWidth_));
+    paint->drawPath(LinePath(points, true));
+    return;
+  }
   paint->setPen(nullPen_ ? QPen(Qt::NoPen) : QPen(ToQColor(penColor_), 0));
   paint->drawPolygon(points.data(), static_cast<int>(points.size()));
 }
